The unit index tests make their random crowd up front and then only disturb units that already exist. No unit is made or destroyed between two queries, although a game does both all the time. A unit that the index fails to drop when it is destroyed would leave a dangling pointer behind, and the tests would not notice. Please cover units being made and destroyed between queries, with answers still matching the scene walk. The tests should also check that the index holds exactly the enabled units, including when creeps are parked in the pool.

The header comment promises that the index answers like a walk over the scene however the units were moved, re-parented, parked, switched off or sent to the kept scene. Being made or destroyed is missing from that list, and it matters most for memory safety. The index keeps pointers to units, so one that stays filed after its object is gone is worse than a wrong answer: the next query may read freed memory. Switching a unit off probably takes much the same way out of the index, but the unit still exists afterwards, so a missed removal does little harm there.

The obvious place for this is two more cases in `Disturb`. I decide against it for two reasons. A wider range for its switch would shift every random draw that the present tests make after their first disturbance, so they would stop exercising the sequences they exercise today. It would also let `Disturb` shrink `units`, while its callers can at present rely on every pointer in that vector staying valid. A separate helper, `DestroyOne`, used by one new test leaves the existing sequences as they are.

`DestroyOne` has to be careful about children. Crowd members can hang under other members, and `vk::DestroyImmediate` takes everything below the object with it. So the helper first erases from `units` every unit whose chain of parents reaches the doomed object, and only then destroys the object. The order matters, because walking the parents afterwards would itself touch freed objects. The same rule covers two units on one object, since both start their walk at that object. I use `DestroyImmediate` and not `Destroy` because the latter waits for the end of the frame, and what a query should say about an object waiting to go is a different question.

Comparing `Query` with `QueryByScan` is necessary but not sufficient. A stale entry may be filtered out by a live check, or lie outside the queried range, and then both lists agree although the index is wrong. `UnitIndex::Count` shows such a leftover directly. The header states that a unit joins while it is enabled and leaves when disabled or destroyed, so the expected number is the count of units for which `isActiveAndEnabled` holds. `EnabledUnits` computes that from `units`. The `destroyed` flag plays no part in it, because setting the flag does not disable the component.

Take a crowd of three enabled units, A, B under A, and C. When `DestroyOne` picks A, `units` is left holding C alone, and the index must report 1. If the removal of B were missed, `Count` would give 2 and that check would stop there, before its query could follow the dangling pointer. Nothing in the present lines produces this situation.

The pool test gets the same check. Suppose three creeps are in `out` and the other copies are parked. Today the round only compares the two answers for range 15, so a parked creep still filed in the index passes as long as the query skips it. With the new line `Count` must equal `out.size()`, which is 3. The template is made with `CreateDetached`, outside any scene, so it does not add to the number.

In the new test each round destroys one object, checks, makes one or two objects with units on them, checks again, and then disturbs one unit. Checking between the steps is deliberate: if a disturbance came first, a move could make the index file its units afresh and hide a join or a leave that failed to do so by itself. Each round also ends with at least one unit in the crowd, since `Crowd` is called with 1 or 2, so neither `Disturb` nor the next `DestroyOne` picks from an empty vector, even if one destroyed tree held the whole crowd.

The position is drawn into a local before the range, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. `std::count_if` needs `<algorithm>`, and the header comment should name making and destroying, now that the tests hold the index to both.

@@ -1,8 +1,9 @@
 // The unit index answers range queries exactly as a walk over the whole
 // scene would: the same units in the same order, however the units were
-// moved, re-parented, parked in the pool, switched off or sent to the kept
-// scene since the last query; and a tower's scan therefore picks the same
-// target by every priority.
+// made, destroyed, moved, re-parented, parked in the pool, switched off or
+// sent to the kept scene since the last query; and a tower's scan therefore
+// picks the same target by every priority.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +77,24 @@
     }
   }
 
+  // Destroys a random unit's object at once, with everything below it; the
+  // units that go with it leave the crowd first.
+  void DestroyOne(vk::Rng& rng) {
+    vk::GameObject* go = units[std::size_t(rng.Range(0, int(units.size())))]->gameObject();
+    std::erase_if(units, [go](Unit* u) {
+      for (vk::GameObject* a = u->gameObject(); a; a = a->parent())
+        if (a == go) return true;
+      return false;
+    });
+    vk::DestroyImmediate(go);
+  }
+
+  // How many units of the crowd are enabled now: what the index should hold.
+  std::size_t EnabledUnits() const {
+    return std::size_t(std::count_if(units.begin(), units.end(),
+                                     [](const Unit* u) { return u->isActiveAndEnabled(); }));
+  }
+
   static void ExpectSameAsTheWalk(glm::vec3 pos, float range, float minRange, LayerMask mask) {
     std::vector<Unit*> fromIndex, fromWalk;
     UnitIndex::Query(pos, range, minRange, mask, fromIndex);
@@ -100,6 +119,26 @@
     ExpectSameAsTheWalk(at, range, minRange, masks[rng.Range(0, 4)]);
     for (int k = rng.Range(0, 4); k > 0; --k) Disturb(rng);
     if (round % 50 == 49) vk::Engine::RunFrame(testing::kFrame);
+  }
+}
+
+// A query follows each step by itself, so a unit that joins or leaves must
+// show in the answer without another unit's move to refresh the index.
+TEST_F(UnitIndexTest, UnitsMadeAndDestroyedBetweenQueriesJoinAndLeave) {
+  vk::Rng rng(13);
+  Crowd(60, rng);
+  const auto check = [&] {
+    ASSERT_EQ(UnitIndex::Count(), EnabledUnits());
+    const glm::vec3 at = Spot(rng);
+    ExpectSameAsTheWalk(at, rng.Range(0.0f, 25.0f), 0, kAll);
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    DestroyOne(rng);
+    check();
+    Crowd(rng.Range(1, 3), rng);  // at least one, so the crowd never runs out
+    check();
+    Disturb(rng);
   }
 }
 
@@ -155,6 +194,7 @@
       ObjectPoolManager::Unspawn(out[i]);
       out.erase(out.begin() + std::ptrdiff_t(i));
     }
+    EXPECT_EQ(UnitIndex::Count(), out.size());  // parked creeps are out of the index
     ExpectSameAsTheWalk(Spot(rng), 15, 0, Velkin::Mask(kCreep));
   }
 }
